The slicer fuzz target calls process with its default job count only and throws its return value away. process promises that a run on several jobs gives the same files, messages and message order as a run on one, and that it returns false when some piece could not be written, but no input puts either promise to the test. For each input, please have the target also slice on more than one job and crash when the files, messages or result differ from the one-job run. It should also crash when the result contradicts the pieces found on disk. Inputs already collected should keep their image and template.

The target calls process with three arguments, so jobs takes its default of 1 on every input. The path that cuts and writes several pieces at once is therefore never entered from here, although it is where ordering mistakes and shared state would most likely show. The call also stands as a bare statement, so the bool that process returns is lost. An input on which process writes everything and returns false passes today, and so does one on which it fails and returns true.

What process promises is precise enough to check. With jobs above 1, the files, the messages and their order are those of a one-job run, and the return value is false when some piece could not be written. The first promise suits a differential check: I run the same template and image twice and compare, without needing a second model of what the slicer ought to do. The second can be checked against what the loop over the elements already works out for each piece.

One alternative is to let a byte of the input pick the job count for the single existing call. That would be cheaper, but it would check a several-job run only against the per-element tests. Those accept any JPEG that loads at the right size, and they look at no message. Keeping the one-job run as the reference and adding a second run lets me compare bytes, which is much stricter. The price is roughly a doubling of the slicing work per input, plus whatever the jobs cost to start. I accept that because the images are at most 32 by 32 pixels.

Both runs have to start from the same state, otherwise a stale file from the first could hide a piece that the second failed to write. The clearing of the known names and the g_mkdir therefore move into a helper, run_process, which also makes the call and gathers the outcome. Their order matters: the list contains an empty name, so one of the g_remove calls gets the path of the output directory itself and may remove it when it is empty. Creating the directory must stay after the removals, and the helper keeps it there.

Both runs also use the same output directory. If a message contains the path of a piece, two directories would make equal runs look different, and I would have to rewrite text before comparing it. With one directory the messages can be compared as they are. The first run's files are gone by the time the second starts, so their bytes have to be held in memory. That is cheap for pieces of this size.

For the messages, set_up_layout_fuzzing already accepts a print handler in place of dropping the output. A small handler appends each text to a string, and run_process clears that string just before it calls process and copies it just after. The clearing is needed because check_element_bounds, which the loop calls between the two runs, prints a warning of its own for an element outside the template. Without it that warning would be counted as part of the second run. I add no lock to the handler, since a guaranteed message order implies that messages are printed one at a time.

The files go into a map keyed by name, with an entry only where g_file_get_contents succeeds. That keeps a missing file distinct from an empty one, which a plain string per name would blur. The empty name leads to a directory, cannot be read as a file and so gets no entry. The name that climbs out of the directory is looked up too, so if only the several-job run lets a piece escape, the maps differ and the target aborts. The existing test for an escaped piece.png still covers the first run.

The return value needs care, because its description does not settle every case. An element outside the template is skipped with a warning, and I would have to check whether that alone makes the result false. I assert only the two cases that are clear. If every element has its file, the result must be true. If an element fits both the template and the image but has no file, the result must be false. The comparison between the two runs then holds the results equal in the remaining cases as well.

Take a template whose one element is piece.png, fully inside both bounds. Under the present lines process runs on one job, the file is loaded and checked, and a return of false goes unnoticed. Under the new lines all_written stays true, so a return of false aborts. If the next unread byte is 4, the job count is 2 + 4 % 3, which is 3, and the second run must produce the same bytes and the same text.

Now take one fitting element named ../piece.png. Today the target confirms that no file appears and stops there, even if process claims success. With the new lines some_failed becomes true, so a return of true aborts and a return of false passes. If the input is already used up, the next byte reads as 0 and the second run uses 2 jobs.

The job count is read after everything else, just before the second run. Inputs in an existing corpus therefore still decode to the same image and template, and only a byte that used to be ignored gains a meaning. The range of 2 to 4 includes counts above the number of pieces, for instance 4 jobs for a single element, which is a boundary worth reaching.

As this is itself a test, what it should pin down is the set of new aborts, and the existing ones stay as strict as they are. The comment at the top of the target lists what must hold, so it has to mention the new guarantees too. I leave the save mode at its default, because rewriting unchanged files is a separate question from how many jobs do the work.

@@ -1,7 +1,9 @@
 // Fuzz target: the slicer's work on one small image and a template of a few
 // elements, all from the fuzzer's bytes. Every piece that is written must
 // load back at its element's size; PNG pieces must hold the very pixels of
-// the image, with the alpha channel only when the element keeps it.
+// the image, with the alpha channel only when the element keeps it. The
+// result must agree with the pieces that are there, and a run on several jobs
+// must give the same files, messages and result as the run on one.
 #include "slicer/slice.h"
 
 #include "layout/rect.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -67,10 +71,45 @@
   }
 }
 
+// Everything printed since it was last cleared.
+std::string printed;
+
+void keep_message(const gchar *text) { printed += text; }
+
+// What one run of process did, for comparison with another run.
+struct RunOutcome {
+  bool succeeded = false;
+  std::string messages;
+  std::map<std::string, std::string> files;  // contents by name, of those that exist
+};
+
+// Runs process on `jobs` jobs into `directory`, emptied first, so that every
+// run starts from the same state.
+RunOutcome run_process(const Template *templ, GdkPixbuf *layout, const std::string &directory,
+                       unsigned jobs) {
+  // The empty name stands for the directory itself, which may go with the
+  // pieces: it is made after them.
+  for (const char *name : kNames) g_remove((directory + "/" + name).c_str());
+  g_mkdir(directory.c_str(), 0700);
+
+  RunOutcome outcome;
+  printed.clear();
+  outcome.succeeded = process(templ, layout, directory.c_str(), jobs);
+  outcome.messages = printed;
+  for (const char *name : kNames) {
+    const std::string path = directory + "/" + name;
+    g_autofree gchar *contents = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+      outcome.files[name].assign(contents, length);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  set_up_layout_fuzzing();
+  set_up_layout_fuzzing(keep_message);
   return 0;
 }
 
@@ -94,12 +133,12 @@
   // directory, where it is seen.
   const std::string scratch = fuzz_scratch_directory();
   const std::string directory = scratch + "/out";
-  for (const char *name : kNames) g_remove((directory + "/" + name).c_str());
   g_remove((scratch + "/piece.png").c_str());
-  g_mkdir(directory.c_str(), 0700);
-  process(templ.get(), layout.get(), directory.c_str());
+  const RunOutcome single = run_process(templ.get(), layout.get(), directory, 1);
 
   if (g_file_test((scratch + "/piece.png").c_str(), G_FILE_TEST_EXISTS)) abort();
+  bool all_written = true;
+  bool some_failed = false;  // a piece that fits, but has no file
   for (const Element *element : templ->elements) {
     const std::string path = directory + "/" + element->name;
     const bool written = g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
@@ -109,6 +148,17 @@
                                         image_width, image_height);
     if (written != (plain_name && fits)) abort();
     if (written) check_piece(element, layout.get(), path);
+    all_written = all_written && written;
+    some_failed = some_failed || (fits && !written);
   }
+  if (single.succeeded ? some_failed : all_written) abort();
+
+  // The job count is the last value read, so that the bytes before it mean
+  // the same image and template whatever it is.
+  const unsigned jobs = 2 + input.byte() % 3;
+  const RunOutcome several = run_process(templ.get(), layout.get(), directory, jobs);
+  if (several.succeeded != single.succeeded) abort();
+  if (several.messages != single.messages) abort();
+  if (several.files != single.files) abort();
   return 0;
 }
